When a new bandwidth probe starts while an earlier one still waits for its answer, the earlier probe's timeout is charged to the new one. The new probe is then closed as unanswered before the viewer has had its full time to reply. An expired wait should count only against the probe it was started for, whether the newer probe is still pinging or already sending its train.

After the timeout wait, `probeSustainThread` looks the session up again and tests one thing about the probe: whether `probeState()` is 3, meaning an answer was already taken. If it is not, the thread calls `onProbeTimeout` and `onProbeExit(0)`. That state belongs to the session and not to one train, so it cannot tell this thread's own unanswered probe from a newer one still in progress. `startProbe` is called when a route is proven and again after a stream restart, so a second probe can begin while the first is waiting.

The context already carries `generation`, but comparing that alone closes only part of the gap. The number is raised when a train is accepted, and the pings come before that. With the default timings of three pings 50 ms apart and a 1000 ms wait, a new probe runs for about 1150 ms under the old number. I therefore also keep the session's `probeStartMs` in the context, taken at the same point and under the same lock as the generation. `startProbe` sets it before the first ping, so it changes as soon as a newer probe begins.

Raising `probeGeneration` at the start of the pings would need no new field, but that number also says which train owns the session's probe state. An earlier train still sending would then find a mismatch and leave its cleanup to a train that does not exist yet and may never be accepted. Comparing the start time only at the timeout leaves that ownership rule alone. The generation still has to be part of the test: if a newer probe starts before the older train is accepted, both trains record the newer start time, and only the number separates them.

Take a first train with generation 1 and `probeStartMs` 1000, whose wait expires at 4500 with no answer. If a second probe starts at 4000, the session holds generation 1 and start 4000. Today the state is probably not 3 at that moment, so `onProbeTimeout` runs against a probe that is 500 ms old. With the new check, 4000 differs from 1000 and the thread returns after logging the skip. If the second probe starts at 3000 instead, its train is probably accepted before 4500, and generation 2 against 1 gives the same result. With no second probe, both values match and the timeout runs as it does today.

The check for state 3 stays first, so an answered probe still returns silently. A newer probe that ends before its train is accepted no longer gets closed by the older wait, and it still has to be checked that such a probe finishes by its own path. A test should start a second probe during the first one's wait, once with the newer probe still pinging and once with its train accepted. It should assert that the first expiry leaves the probe open and that a later answer is taken. A single unanswered probe must still time out.

@@ -201,6 +201,15 @@
   // The session's probeGeneration as it was when this train was accepted. A difference later means
   // a newer train owns the session's probe state.
   uint32_t generation = 0;
+  // The session's probeStartMs at that same moment. startProbe sets it before the first ping, so
+  // it tells of a newer probe while the generation is still the old one.
+  int64_t probeStartMs = 0;
+  // Whether the session's probe is still the one this train was sent for. Both values count: two
+  // trains accepted after the same start differ in the generation alone. Call it with the
+  // sessions lock held.
+  bool ownsProbe(const HostSession& s) const {
+    return s.probeGeneration == generation && s.probeStartMs == probeStartMs;
+  }
   // Beside the video: the video's bytes and the time when the train started, to tell what the
   // path carried besides the probe.
   bool alongside = false;
@@ -348,6 +357,7 @@
     // Raising the number disowns an earlier train still running: its endProbeTrain finds a
     // mismatch and leaves the pause flags and the controller to this one.
     ctx.generation = ++s->probeGeneration;
+    ctx.probeStartMs = s->probeStartMs;
     capacity = s->congCtrl.getCapacity();
     // Running beside the video needs the target's own sender, whose byte counter gives the video
     // rate. Without it the train falls back to pausing, logged as shared-sender.
@@ -501,6 +511,13 @@
     // State 3 means an answer was already taken. The check and the timeout share one lock with
     // onProbeResponse, so the two cannot both close the same probe.
     if (!s || s->congCtrl.probeState() == 3) return;
+    // The wait that ran out was for this train's answer. A probe started since then, pinging or
+    // already sending, has its own time to be answered and is not closed from here.
+    if (!ctx->ownsProbe(*s)) {
+      QLOG(1, kTag, "PROBE-TIMEOUT skip sid=%s generation=%u reason=newer-probe", sid.c_str(),
+           ctx->generation);
+      return;
+    }
     actions = s->congCtrl.onProbeTimeout();
     s->congCtrl.onProbeExit(0);
   }
